When the segment and patch totals do not make up whole symmetric sections, FILLZ silently rounds the section count down and fills a matrix that does not match the structure. The run should instead stop with a report message giving the totals and the section sizes.

FILLZ derives NSECT by integer division of NSEG + 2 * NPAT by NEQSEC, and NEQSEC is NSEGC + 2 * NPATC. Any remainder is dropped without comment. The only stop here concerns MCASE, so inconsistent counts in STRCNT go straight on into the fill. Since combine_modes works on NSECT slices of NEQSEC elements, the unknowns beyond the last whole slice would probably never be combined into modes, and the solution would be wrong with no sign of the cause.

Take NSEG = 10, NSEGC = 4 and no patches. NEQSEC is 4, so NSECT becomes 2 and two segments belong to no whole section, yet the fill proceeds. With the check, NSECT * NSEGC is 8, which differs from 10, and the run stops with "SYMMETRY ERROR - 10 SEGMENTS, 0 PATCHES ARE NOT WHOLE SECTIONS OF 4 SEGMENTS, 0 PATCHES". With NSEG = 8 instead, the product matches and the fill goes ahead.

Testing the remainder of the division would be shorter, but it misses a case. With NSEG = 6, NPAT = 1, NSEGC = 4 and NPATC = 0, the total is 8 unknowns and divides evenly by 4, although neither count fits two sections. I therefore compare segments and patches separately against NSECT. If a common whole number of sections exists, the division yields exactly that number, so consistent counts cannot trigger the stop. One message with all four numbers suits both mismatches, because the fault lies in how the counts relate to each other. I use stop_with_message, as the MCASE stop does, so the text reaches the report and the exit status is nonzero.

The early return for NEQSEC <= 0 still comes first and protects the division. The new check precedes the MCASE stop, so a run with both faults now reports the counts; the MCASE text itself stays. Tests should pin the uneven total, the evenly dividing 6-segment case, and a consistent structure of several sections that still fills.

@@ -1,6 +1,7 @@
 #include "engine/matrix_fill.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/basis_functions.hpp"
 #include "engine/matrix_elements.hpp"
@@ -22,6 +23,17 @@
   const int NEQSEC = NSEGC + 2 * NPATC;
   if (NEQSEC <= 0) return;  // no structure
   const int NSECT = (NSEG + 2 * NPAT) / NEQSEC;
+  // The division drops any remainder, and an even total can still hide a
+  // wrong split between segments and patches: each count must fill the
+  // NSECT sections by itself.
+  if (NSEG != NSECT * NSEGC || NPAT != NSECT * NPATC) {
+    const std::string total =
+        std::to_string(NSEG) + " SEGMENTS, " + std::to_string(NPAT) + " PATCHES";
+    const std::string section =
+        std::to_string(NSEGC) + " SEGMENTS, " + std::to_string(NPATC) + " PATCHES";
+    stop_with_message("SYMMETRY ERROR - " + total + " ARE NOT WHOLE SECTIONS OF " +
+                      section);
+  }
   if (M.MCASE > 2)
     stop_with_message("OUT-OF-CORE MATRIX STORAGE IS NOT AVAILABLE IN THIS VERSION");
   SRCELM.ELAPX = APXRNG;
